The write-failure tests do not cover a channel table that is destroyed with channels still open while the host refuses the write. Cover this for a full disk and a file size limit: nothing may be raised, the refused file must stay unchanged, and other channels' lines must still be stored.

FileChannels promises in its header that channels still open at destruction are written out and closed, and that failures there are no longer reported. The write-failure cases around these places check what files hold after a failure, such as Z.DAT holding its line, or MONSTERS.DAT being equal to `before` for each limit. As far as I know, they all reach the failure through an explicit write or close, so the destructor path is not pinned down. That path matters because it has no caller to hand an error to: a RaisedError escaping a destructor would terminate the process, and swallowing the error too early could skip the remaining channels or the cut back to the old contents.

The full-disk case needs a FileChannels of its own in an inner scope, because the contents have to be read after destruction while the small disk is still mounted. It opens MONSTERS.DAT on channel 1 and OTHER.DAT on channel 2 and gives both "L\r\n". After the scope ends, MONSTERS.DAT must be empty and OTHER.DAT must hold "L\r\n". The refused file is on the lower channel on purpose: the table is a map ordered by channel number, so the failure probably comes first, and a destructor that stopped there would leave OTHER.DAT without its line.

A full disk probably stores no byte at all, so it says little about undoing a partial write. A file size limit does better. With "A\r\n\x1AXYZ" in the file, which is 7 bytes, the append position is the 0x1A at offset 3. The 8 bytes of "Peikko\r\n" would end at 11, so a limit of 10 lets 7 of them in and refuses the last. Without the cut back, the file would read "A\r\nPeikko\r"; the expected result is the old 7 bytes. The limit must not be below 7, or the old tail could not be written back either.

The limit has to be set in a forked child, since it would otherwise stay in force for the test process, and SIGXFSZ is ignored so that the refusal arrives as an error instead of a signal. The table is destroyed when the child's body returns, before the child exits, so an exit code of 0 shows that nothing was raised and nothing ended the process. A failed setrlimit gives 250 and a raise from the open or the write gives 200, so neither can pass for success. No production code has to change, because the header already states this behaviour.

@@ -127,6 +127,18 @@
     EXPECT_EQ(fileBytes("Z.DAT"), "L\r\n");
 }
 
+TEST_F(DiskFullTest, AtDestructionRaisesNothingAndStillWritesTheOthers) {
+    {
+        FileChannels channels;
+        channels.openAppend("MONSTERS.DAT", 1);
+        channels.openAppend("OTHER.DAT", 2);
+        for (int channel : {1, 2})
+            channels.writeToChannel(channel, "L\r\n");
+    }
+    EXPECT_EQ(fileBytes("MONSTERS.DAT"), "");
+    EXPECT_EQ(fileBytes("OTHER.DAT"), "L\r\n");
+}
+
 class FileSizeLimitTest : public testing::ScratchDirectoryTest {};
 
 // The limit falls at several places of a line longer than the buffer: in its first piece, in its
@@ -151,5 +163,20 @@
     }
 }
 
+TEST_F(FileSizeLimitTest, APartStoredAtDestructionIsTakenBack) {
+    testing::writeFileBytes("MONSTERS.DAT", "A\r\n\x1AXYZ");
+    const int code = testing::exitCodeOfChild([] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{10, 10};  // one byte short of the line's end
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 250;
+        FileChannels channels;
+        channels.openAppend("MONSTERS.DAT", 1);
+        channels.writeToChannel(1, "Peikko\r\n");
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fileBytes("MONSTERS.DAT"), "A\r\n\x1AXYZ");
+}
+
 }  // namespace
 }  // namespace mentry
